The menu command tests state general rules but check only part of them. Every check for an empty field runs against an uninitialised record, so a value the reader forgets to write may pass by luck. The "#" rule for ordinary transitions is tried only on ring select, and the background-less entry menu only with transition 4. Few non-menu commands are refused. Extend the tests so leftover values are caught, "#" handling covers map and entry menus, the stage stays put under the rule-mask transition too, and the menu numbers in other groups and neighbouring flow numbers are refused.

The table loop declares `MenuCommand menu;` without an initialiser and passes it straight to `ReadMenuCommand`. Several rows then expect empty strings, for example the "no text" row, where all three fields and the mask should be "". If the reader skipped one of those members, the check would compare whatever the stack happens to hold. That may be a zero byte, in which case the test passes although nothing was written. The test for the text that fills the whole record has the same weakness, because it expects `mask` to be "" in an uninitialised record.

The remedy is to start from a record with known wrong contents. A small helper can return a `MenuCommand` whose numbers are 999, whose strings are all "stale", and whose `changesStage` is -1. No row expects any of these values, so a skipped member always shows. I prefer aggregate initialisation to filling the struct with a byte pattern through `std::memset`. A byte pattern would leave the char arrays without a terminator, and a failing `EXPECT_STREQ` would then read past the array. With "stale", the failure message is readable and the comparison stays within its buffer.

The next gap is in the table. The comment says that only the rule-mask transition splits at "#", but the one row beneath it that contains a "#" is ring select, with "RING#B" and transition 3. The header describes the split for whichever field the transition prefix applies to, so the same rule holds for the buttons of a map menu and the overlay of an entry menu. For `flow 42 u16:4 u16:2 "bg,sheet,over#m6"` the third field must stay "over#m6" and the mask must be "". A reader that split regardless of the transition would give "over" and "m6", and the ring select row would not notice if the mistake were confined to the entry menu.

The opposite case also deserves rows: transition 65535, where the field the prefix applies to has no "#" but an earlier field does. For `flow 41 u16:65535 u16:2 "bg#x,btn"` I expect "bg#x" and "btn" unchanged and an empty mask. A reader that searched the whole text for "#" would return a mask beginning with "x". The stale record helps here as well, because a mask left unwritten when no "#" is found would read "stale".

The comment above the entry row with "-" says that the stage stays whatever transition is named, yet that row only names transition 4. I want transitions 0, 4 and 65535 checked, and I give this its own test instead of more table rows. The claim concerns `changesStage` and the "-" background, and a table row would also force me to state what happens to the mask when the stage does not change. That question is separate from this rule, so the test makes no claim about it.

The last gap is refusal. The header promises 0 for any command other than flow 41, 42, 91 and 92. The present list has flow 1, flow 50 and graphics 41, so a range check such as 40 to 43 would slip through, and so would a group check missing for one menu number. Adding flow 40, 43, 90 and 93 pins down the numbers on either side of the menus. Trying all four menu numbers in the text, graphics, sound, screen and system groups pins down the group. These lines carry arguments shaped like a menu's, so the refusal has to come from the group and number and not from a text that is missing.

I do not check that a refused command leaves the record untouched. The header's "with nothing read" probably means that, but it could also allow a cleared record, and a test should not decide the question.

Nothing outside the tests has to change, and every existing check remains. The new expectations rest on the header's description and on the rules the table comments already state. The helper uses only the public members of `MenuCommand`, so it will need attention if that struct gains or reorders members.

@@ -15,6 +15,10 @@
 namespace {
 
 ScriptCommand Command(const std::string& line) { return testsupport::AssembledCommand(line); }
+
+// A record still holding other values, none of which a test expects: whatever
+// the reader leaves unwritten shows.
+MenuCommand UsedMenu() { return {999, 999, {"stale", "stale", "stale"}, "stale", -1}; }
 
 TEST(FlowCommandsTest, MenuCommandsReadTheirHeadFieldsAndTransitionPrefix) {
     struct Case {
@@ -34,13 +38,19 @@
         // Without a background of its own the stage stays, whatever transition is named.
         {"entry over the stage", "flow 42 u16:4 u16:2 \"-,sheet,over\"", 4, 2, {"-", "sheet", "over"}, "", 0},
         {"ring, mask", "flow 92 u16:65535 u16:9 \"RING_A#m4\"", 65535, 9, {"RING_A", "", ""}, "m4", 1},
+        // A "#" outside the prefix's own field names no mask.
+        {"map, no mask", "flow 41 u16:65535 u16:2 \"bg#x,btn\"", 65535, 2, {"bg#x", "btn", ""}, "", 1},
+        {"entry, no mask", "flow 42 u16:65535 u16:3 \"bg#x,sh#y,ov\"", 65535, 3, {"bg#x", "sh#y", "ov"}, "", 1},
         // Only the rule-mask transition splits at "#".
+        {"map, unsplit", "flow 41 u16:3 u16:2 \"bg,btn#m5\"", 3, 2, {"bg", "btn#m5", ""}, "", 1},
+        {"bare map, unsplit", "flow 91 u16:3 u16:2 \"bg,btn#m5\"", 3, 2, {"bg", "btn#m5", ""}, "", 1},
+        {"entry, unsplit", "flow 42 u16:4 u16:2 \"bg,sheet,over#m6\"", 4, 2, {"bg", "sheet", "over#m6"}, "", 1},
         {"ring select", "flow 92 u16:3 u16:0 \"RING#B\"", 3, 0, {"RING#B", "", ""}, "", 1},
         {"no text", "flow 41 u16:2 u16:5", 2, 5, {"", "", ""}, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuCommand menu;
+        MenuCommand menu = UsedMenu();
         ASSERT_EQ(ReadMenuCommand(Command(c.line), &menu), 1);
         EXPECT_EQ(menu.transition, c.transition);
         EXPECT_EQ(menu.count, c.count);
@@ -50,10 +60,22 @@
     }
 }
 
+TEST(FlowCommandsTest, AnEntryMenuWithoutABackgroundKeepsTheStage) {
+    // The rule-mask transition, with its mask named, is no exception.
+    for (const char* transition : {"0", "4", "65535"}) {
+        SCOPED_TRACE(transition);
+        const std::string line = std::string("flow 42 u16:") + transition + " u16:2 \"-,sheet,over#m7\"";
+        MenuCommand menu = UsedMenu();
+        ASSERT_EQ(ReadMenuCommand(Command(line), &menu), 1);
+        EXPECT_STREQ(menu.fields[0], "-");
+        EXPECT_EQ(menu.changesStage, 0);
+    }
+}
+
 TEST(FlowCommandsTest, AMenuTextFillingTheWholeRecordIsCutToItsFields) {
     // No terminator of its own: the text runs to the end of the arguments.
     const std::string text(kScriptArgsSize - 4, 'a');
-    MenuCommand menu;
+    MenuCommand menu = UsedMenu();
     ASSERT_EQ(ReadMenuCommand(Command("flow 92 u16:65535 u16:0 b:\"" + text + "\""), &menu), 1);
     EXPECT_EQ(std::strlen(menu.fields[0]), kTokenBufferSize - 1);
     EXPECT_STREQ(menu.mask, "");
@@ -61,7 +83,18 @@
 
 TEST(FlowCommandsTest, OtherCommandsAreNoMenus) {
     MenuCommand menu;
-    for (const char* line : {"flow 1 u8:1 u8:1 \"a\"", "flow 50 i16:0 i16:0 i16:1 i16:1 \"b\"", "graphics 41 u16:0"}) {
+    // The menus' numbers are menus in the flow group alone.
+    for (const char* group : {"text", "graphics", "sound", "screen", "system"}) {
+        for (const char* sub : {"41", "42", "91", "92"}) {
+            const std::string line = std::string(group) + " " + sub + " u16:4 u16:2 \"bg,sheet,over\"";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(ReadMenuCommand(Command(line), &menu), 0);
+        }
+    }
+    // The last four are the flow numbers next to the menus'.
+    for (const char* line : {"flow 1 u8:1 u8:1 \"a\"", "flow 50 i16:0 i16:0 i16:1 i16:1 \"b\"", "graphics 41 u16:0",
+                             "flow 40 u16:4 u16:2 \"bg,btn\"", "flow 43 u16:4 u16:2 \"bg,btn\"",
+                             "flow 90 u16:4 u16:2 \"bg,btn\"", "flow 93 u16:4 u16:2 \"bg,btn\""}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(ReadMenuCommand(Command(line), &menu), 0);
     }
